The checks of what LIKE, ORDER BY and foreign dates mean depend on which cursor happens to read them. LIKE is read forward-only, the short descending sort and the foreign dates only through a static cursor, and sorted results are always read from their first record. A rule that breaks under the other cursor type, or only when a page starts in the middle, would go unnoticed. These rules should hold under both cursor types, sorted texts should also be right page by page, and LIKE together with ORDER BY should be covered. A failure should name the statement and the cursor.

The provider has two cursor types, and they do not work alike. A forward-only cursor moves on and knows no count, while a static cursor knows every position. A statement should mean the same through either, yet these tests pick one type per case, mostly by the default of whichever helper they call. I want the choice of cursor to stop being an accident.

In the LIKE loop the query goes through `Rows` without a cursor argument, and that default is `CursorType::ForwardOnly`. No pattern is therefore tried through a static cursor. The check is also weak in another way: it only asks whether the result is empty. If T holds "Hamburg" and the pattern is "ham%", a returned row counts as a match whatever text it contains.

The short sorting test has the opposite gap. Its ascending order is read through both types, but the descending one only with `CursorType::Static`. The foreign dates are opened twice, both times as static. The dates on that file are thus never read by a forward-only cursor, although they are stored in several forms and have to be converted before anyone sees them.

The third gap is position. A `ReadRange` has a `first` as well as a `count`, and that is how a page in the middle of a result is requested. The sorting checks here always start at 0: the short one reads everything, and the long one passes `{.count = 3000}`, which is more than the 2001 rows. A sort that is right from the start but puts a later page in the wrong place would pass.

I could repeat each assertion with the other cursor type, but the duplicated statements would drift apart and the next case would again cover only one type. Instead I give `EngineFunctions` a method `ExpectRows`, which takes the statement and the expected rows and reads the result through both types. It belongs in this fixture and not in the shared one, because comparing the meaning of a statement across cursors is the job of these tests.

`Open` and `Rows` from the base fixture always use `path`, so they cannot serve the foreign file. `ExpectRows` therefore takes an optional database and opens a recordset itself, with an empty text standing for the test's own file. It uses the same recordset for both cursor types. The dates test opens one recordset twice today, and the provider promises that `Open` closes what was open, so keeping that reuse loses nothing.

A failed open in `ExpectRows` is an `EXPECT_EQ`, not an `ASSERT_EQ`, so a failure of the forward-only cursor does not hide what the static one does. The following `Read` will probably report a second failure then, which is acceptable noise. A `SCOPED_TRACE` carries the statement and the cursor type, because the rows alone would not tell which of the two reads went wrong.

For LIKE, the expected result becomes the inserted text itself on a match and an empty list otherwise. With "Hamburg" and "ham%", the present line compares true with true after one read. The new one expects exactly one row, "Hamburg", from each of the two cursors. With the pattern "amb" it expects no row from either. The statement contains only the pattern, so I keep the text in a trace of its own, in the same "text LIKE pattern" form as the present message.

Pages get a separate method, `ExpectPages`, because they make sense only for a static cursor. It first compares `RecordCount()` with the expected size and then reads pages of a given size from the last to the first. Going backwards matters: reading forwards, each page would continue where the previous one stopped, and a wrong jump to a position could stay hidden.

The start of the last page is `(expected.size() - 1) / size * size`. For the eight sorted words and a size of 3 that gives 6, so the first read expects "Zebra" and "zebra". The next starts at 3 and expects "Äpfel", "banane" and "öl", and the last starts at 0 with "~", "Apfel" and "apfel". Subtracting one before dividing avoids an empty page past the end when the size divides the count exactly. `mid` shortens the expected page at the end in the same way that `Read` should.

The long sorting test gains the same paging with a size of 300. Its 2001 rows put the last page at 1800 with 201 texts, and seven pages cover everything. Equal texts may change places among themselves without harm, since the comparison is by text and not by record. The existing comparisons there stay, because `Open(source)` asks for an optimistic lock while the new helper reads with `LockType::ReadOnly`.

LIKE and ORDER BY are probably never combined in one statement here, so I add a test for that. Out of six words, the pattern '%L' selects the four that end in l, in spite of the capital letter, and they must come as "Apfel", "apfel", "Äpfel", "öl", or exactly reversed with DESC. I leave NULL out of that table: what LIKE makes of NULL is a separate question that these expectations do not settle.

In the dates test both statements go through `ExpectRows` with the foreign file, and the expected rows stay as they are. The text with +02:00 still has to read as 10:00, and "soon" still has to stay a text, now from both cursor types. The move to position 1 needs a static recordset of its own, so one is opened for it, with the statement held in a constant that both uses share.

The new expectations follow from what the provider promises: positions count from 0, `Read` starts a forward-only cursor at its current record, and the first record is current after `Open`. If one of them fails all the same, the two cursor types disagree about a statement, and that is precisely what these tests should reveal. The comment at the top of the file should mention that the meaning holds for either cursor, so that the next case added here goes through the same helper.

@@ -1,4 +1,4 @@
-// What the dialect's LIKE, ORDER BY and dates mean on real tables.
+// What the dialect's LIKE, ORDER BY and dates mean on real tables, whichever cursor type reads them.
 #include "provider/database_fixture.h"
 
 #include <QRandomGenerator>
@@ -18,6 +18,32 @@
     {
         for (const QString& text : texts)
             Run(u"INSERT INTO T (A) VALUES ('%1')"_s.arg(text));
+    }
+
+    // A statement means the same through either cursor type. One recordset serves both, as Open
+    // closes what was open. An empty database stands for the test's own file.
+    void ExpectRows(const QString& source, const QStringList& expected, const QString& database = {})
+    {
+        auto recordset = provider->CreateRecordset();
+        for (const CursorType cursor : {CursorType::ForwardOnly, CursorType::Static}) {
+            SCOPED_TRACE(source.toStdString() + (cursor == CursorType::Static ? " (static)" : " (forward-only)"));
+            EXPECT_EQ(recordset->Open(source, database.isEmpty() ? path : database, cursor, LockType::ReadOnly),
+                      Hr::Ok)
+                << recordset->ErrorContext().toStdString();
+            EXPECT_EQ(Read(*recordset), expected);
+        }
+    }
+
+    // Reads a static result in pages, the last one first, so that no page merely continues the one
+    // read before it.
+    void ExpectPages(const QString& source, const QStringList& expected, qsizetype size)
+    {
+        SCOPED_TRACE(source.toStdString() + " (static, in pages)");
+        const auto recordset = Open(source, CursorType::Static, LockType::ReadOnly);
+        EXPECT_EQ(recordset->RecordCount(), expected.size());
+        for (qsizetype first = (expected.size() - 1) / size * size; first >= 0; first -= size)
+            EXPECT_EQ(Read(*recordset, {.first = first, .count = size}), expected.mid(first, size))
+                << "page from " << first;
     }
 };
 
@@ -58,8 +84,9 @@
         // match.
         Run(u"DELETE FROM T"_s);
         Add({row.text});
-        EXPECT_EQ(!Rows(u"SELECT A FROM T WHERE A LIKE '%1'"_s.arg(row.pattern)).isEmpty(), row.matches)
-            << row.text.toStdString() << " LIKE " << row.pattern.toStdString();
+        SCOPED_TRACE(row.text.toStdString() + " LIKE " + row.pattern.toStdString());
+        ExpectRows(u"SELECT A FROM T WHERE A LIKE '%1'"_s.arg(row.pattern),
+                   row.matches ? QStringList{row.text} : QStringList());
     }
 }
 
@@ -71,11 +98,30 @@
     // sorts after both spellings of "apfel".
     const QStringList sorted = {u"~"_s,      u"Apfel"_s, u"apfel"_s, u"Äpfel"_s,
                                 u"banane"_s, u"öl"_s,    u"Zebra"_s, u"zebra"_s};
-    EXPECT_EQ(Rows(u"SELECT A FROM T ORDER BY A"_s), sorted);
-    EXPECT_EQ(Rows(u"SELECT A FROM T ORDER BY A"_s, CursorType::Static), sorted);
+    const QString ascending = u"SELECT A FROM T ORDER BY A"_s;
+    ExpectRows(ascending, sorted);
     // DESC is the exact reverse, NULL included, which puts NULL last.
+    const QString descending = ascending + u" DESC"_s;
     const QStringList reversed(sorted.rbegin(), sorted.rend());
-    EXPECT_EQ(Rows(u"SELECT A FROM T ORDER BY A DESC"_s, CursorType::Static), reversed);
+    ExpectRows(descending, reversed);
+    // Eight rows in pages of three leave a last page of two.
+    ExpectPages(ascending, sorted, 3);
+    ExpectPages(descending, reversed, 3);
+}
+
+TEST_F(EngineFunctions, LikeAndOrderWorkTogetherInBothDirections)
+{
+    Add({u"öl"_s, u"zebra"_s, u"Äpfel"_s, u"banane"_s, u"apfel"_s, u"Apfel"_s});
+    // The capital L selects the four words that end in a small one; they keep the order of the
+    // language.
+    const QString source = u"SELECT A FROM T WHERE A LIKE '%L' ORDER BY A"_s;
+    const QStringList sorted = {u"Apfel"_s, u"apfel"_s, u"Äpfel"_s, u"öl"_s};
+    const QStringList reversed(sorted.rbegin(), sorted.rend());
+    ExpectRows(source, sorted);
+    ExpectRows(source + u" DESC"_s, reversed);
+    // Positions count the selected rows alone.
+    ExpectPages(source, sorted, 3);
+    ExpectPages(source + u" DESC"_s, reversed, 3);
 }
 
 // Results in the order of one text are sorted here, piece by piece of the keys; the engine's own sorting, which
@@ -106,6 +152,8 @@
         // whole static result is compared. The next line compares the forward-only one.
         EXPECT_EQ(Read(*Open(source), {.count = 3000}), byEngine) << source.toStdString();
         EXPECT_EQ(Rows(source), byEngine) << source.toStdString();
+        // Pages that start deep in the result must agree as well.
+        ExpectPages(source, byEngine, 300);
     }
 }
 
@@ -117,20 +165,18 @@
     Outside(foreign, "CREATE TABLE D (n INTEGER, d TIMESTAMP);"
                      "INSERT INTO D VALUES (1,'2001-07-04T12:00:00+02:00'),(2,2452094.0),(3,994291200),"
                      "(4,'2001-07-04 08:30'),(5,'soon'),(6,994291200123),(7,'17:30')");
-    auto cursor = provider->CreateRecordset();
-    ASSERT_EQ(cursor->Open(u"SELECT n,d FROM D WHERE d>='2001-07-04' ORDER BY d"_s, foreign, CursorType::Static,
-                           LockType::ReadOnly),
-              Hr::Ok);
     // Only four rows reach the bound. The text with +02:00 reads as 10:00, and all four sort by
     // the time they denote, not by their storage forms.
-    EXPECT_EQ(Read(*cursor), (QStringList{u"4|2001-07-04 08:30:00"_s, u"1|2001-07-04 10:00:00"_s,
-                                          u"3|2001-07-05"_s, u"6|2001-07-05 00:00:00.123"_s}));
-    ASSERT_EQ(cursor->Open(u"SELECT d FROM D WHERE n=2 OR n=5 OR n=7 ORDER BY n"_s, foreign, CursorType::Static,
-                           LockType::ReadOnly),
-              Hr::Ok);
+    ExpectRows(u"SELECT n,d FROM D WHERE d>='2001-07-04' ORDER BY d"_s,
+               {u"4|2001-07-04 08:30:00"_s, u"1|2001-07-04 10:00:00"_s, u"3|2001-07-05"_s,
+                u"6|2001-07-05 00:00:00.123"_s},
+               foreign);
     // The row stored as a number falls on the day before, the word stays text, and the bare time
     // gets the date shown.
-    EXPECT_EQ(Read(*cursor), (QStringList{u"2001-07-03 12:00:00"_s, u"soon"_s, u"1899-12-30 17:30:00"_s}));
+    const QString others = u"SELECT d FROM D WHERE n=2 OR n=5 OR n=7 ORDER BY n"_s;
+    ExpectRows(others, {u"2001-07-03 12:00:00"_s, u"soon"_s, u"1899-12-30 17:30:00"_s}, foreign);
+    auto cursor = provider->CreateRecordset();
+    ASSERT_EQ(cursor->Open(others, foreign, CursorType::Static, LockType::ReadOnly), Hr::Ok);
     // Position 1 is the second record, n=5, which keeps its value as text.
     ASSERT_EQ(cursor->MoveTo(1), Hr::Ok);
     EXPECT_EQ(FieldOf(*cursor), Value::Text(u"soon"_s));
